A resolver that is reachable only at an IPv6 link-local address, such as a home router, cannot be used today. The address needs its interface to be usable, yet "[fe80::1%en0]:53" is refused, and without the zone the interface is lost. Please accept a zone on a bracketed link-local address, given as an interface name or as a decimal index, both in socket address text and in the address of a stamp. A zone on any other IPv6 address, or one naming an interface this machine lacks, should be refused. Addresses without a zone must behave as they do now.

The IPv6 branch of `parseSocketAddress` gives `host` to `inet_pton` as it stands and fills only `sin6_family` and `sin6_addr` in the new `sockaddr_in6` before copying it into `address`. Two things follow for a link-local address. `inet_pton` takes only the address itself, so text with a zone fails. Text without a zone parses, but `sin6_scope_id` keeps the zero from the initialiser, and the system then has no sure way to tell which link the address belongs to.

Take "[fe80::1%en0]:53" on a machine where `en0` has index 4. Today `inet_pton` receives "fe80::1%en0", does not return 1, and the function returns false. With the zone handled, `inet_pton` receives "fe80::1", the zone "en0" becomes 4, and `sin6_scope_id` is 4 in the copied structure. For "[fe80::1]:53" nothing changes: there is no percent sign, the whole host goes to `inet_pton`, and `sin6_scope_id` stays 0. I keep accepting that form, because callers may already pass it and on some systems a default interface may make it work.

I could hand the text to `getaddrinfo` with a numeric-host flag, since it understands zones. That would bring in a second address parser, with a result list to free and its own idea of which IPv6 texts are valid. Cutting the host at the percent sign keeps `inet_pton` as the judge of the address, and the part that is new is just the interface lookup. That lookup needs `<net/if.h>`, which belongs to the same system socket interface as `<arpa/inet.h>`.

The zone can be a name or a decimal index, so a small helper in the anonymous namespace tries `if_nametoindex` first and falls back to `std::from_chars`. The name goes first because some systems allow an interface whose name is all digits, and someone who writes that name probably means that interface. A parsed index is confirmed with `if_indextoname`, so "%4000000000" is refused on a machine without such an interface, just as an unknown name is. An empty zone, as in "fe80::1%", matches no interface name and gives `std::from_chars` no digits, so it is refused too.

A zone makes sense only where the address alone does not identify the link. For "[2001:db8::1%en0]:53" the address part parses, but `IN6_IS_ADDR_LINKLOCAL` is false for it, so the function returns false, which is also today's answer. Silently dropping the zone would be worse, because the user would believe that traffic is tied to `en0`. The zone checks all run before `address` is cleared and written, so a refused zone leaves the caller's storage as it was.

`DNSStamp::parse` passes the stamp's address to the same function with 443 as the default port, so a stamp whose address is "[fe80::1%en0]" is accepted as well, provided the interface exists. The proxy configuration also calls `parseSocketAddress`, without a default port, and gets zones with no work of its own. In `DNSStamp::text`, the address goes out from the `address` string rather than from `socketAddress`, so the zone survives as written and is not replaced by an index. The comments at both places should say this.

One limit is worth recording. The index is taken when the text is parsed, so an interface that appears later, or comes back under another index, needs the text to be parsed again. The same stamp can therefore parse on one machine and fail on another, which is inherent in an address that names a local interface.

A test should not hard-code `en0` or `lo`, since interface names differ between systems. It can take a name and index from `if_nameindex`, then check that "[fe80::1%name]:53" and the form with the decimal index both yield that index in `sin6_scope_id`. It should also pin the refusals: an empty zone, an unknown name, and a zone on "2001:db8::1". A round trip through `DNSStamp::parse` and `text` with a zoned address completes it, together with a check that "[fe80::1]:53" still parses with a scope of 0.

@@ -1,6 +1,7 @@
 #include "DNSStamp.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sodium.h>
 
 #include <charconv>
@@ -13,6 +14,20 @@
 
 constexpr std::string_view scheme = "sdns://";
 constexpr std::uint8_t dnscryptProtocol = 0x01;
+
+// The interface index for the zone of an IPv6 address, the text after '%'. A zone is an interface
+// name such as "en0" or a decimal index; the name is tried first, since some systems allow a name
+// of digits only. An empty zone gives none, as does an interface this machine lacks.
+std::optional<unsigned int> interfaceIndex(const std::string &zone) {
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+    if (error != std::errc() || end != zone.data() + zone.size()) return std::nullopt;
+    // The name itself is not needed; the lookup only confirms that the index is in use.
+    char name[IF_NAMESIZE];
+    if (if_indextoname(number, name) == nullptr) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -36,7 +51,19 @@
         }
         sockaddr_in6 ipv6{};
         ipv6.sin6_family = AF_INET6;
-        if (inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) != 1) return false;
+        // inet_pton takes no zone, so "fe80::1%en0" is split at the percent sign and the zone is
+        // looked up on its own.
+        const auto percent = host.find('%');
+        const std::string literal = host.substr(0, percent);
+        if (inet_pton(AF_INET6, literal.c_str(), &ipv6.sin6_addr) != 1) return false;
+        if (percent != std::string::npos) {
+            // Only a link-local address depends on the interface; a zone on any other address is
+            // refused rather than ignored.
+            if (!IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) return false;
+            const auto scope = interfaceIndex(host.substr(percent + 1));
+            if (!scope) return false;
+            ipv6.sin6_scope_id = *scope;
+        }
         // The whole storage is zeroed before the family struct is copied in, so no bytes of an
         // earlier address remain; the port is set below once known.
         std::memset(&address, 0, sizeof address);
@@ -114,6 +141,8 @@
         return std::nullopt;
     std::memcpy(stamp.providerKey.data(), key.data(), key.size());
     // A stamp address without a port gets 443; a host name instead of an IP literal fails here.
+    // The zone of a link-local address is looked up now, on this machine, so such a stamp is
+    // refused where the interface does not exist.
     if (!parseSocketAddress(stamp.address, 443, stamp.socketAddress, stamp.socketAddressLength))
         return std::nullopt;
     return stamp;
@@ -129,7 +158,7 @@
         bytes.insert(bytes.end(), begin, begin + size);
     };
     // The address text is written back as read, not rebuilt from socketAddress, so a parsed stamp
-    // keeps its form.
+    // keeps its form; a zone goes out as the name or index it was given as.
     field(address.data(), address.size());
     field(providerKey.data(), providerKey.size());
     field(providerName.data(), providerName.size());
